On Windows, starting the program right after a previous instance was killed or crashed can be refused as if that instance were still running. The logon session's mutex may already be free while the system has yet to unlock the lock file, and one look at the file decides the matter. A start that has the mutex should allow the lock file a short, bounded time to come free before it reports another instance. It is acceptable that a refusal caused by the lock file takes about half a second longer. A refusal caused by the mutex must stay immediate.

The Windows lock has two parts, and `SingleInstanceLock::Acquire` takes them in a fixed order: `TakeMutex` first, then the lock file. If the mutex step reports an error or leaves `held` false, the function returns there. Otherwise it calls `File.TryAcquire(lockFile, held)` exactly once, and if that leaves `held` false, it closes the mutex and reports that another instance has the lock. So one look at the file is enough to refuse a start.

That is sound while the other instance is alive, but not while it is being torn down. The comment at the top says that the system lets go of both parts for a process that ends, which is true but says nothing about when. Win32 documents that file locks left behind by a terminated process are unlocked by the system, and that the time this takes depends on available system resources. Nothing in this code ties the release of the mutex to the release of the file lock in that case, so a new start can get the mutex and still find the file locked.

An orderly end does not have this gap. The destructor calls `File.Release()` before `CloseIfOpen(Mutex)`, so whoever finds the mutex free afterwards should find the file unlocked too. Only a process that never reaches its destructor, because it crashed or was killed, leaves the order to the system. The order in the destructor therefore matters, and I want a comment there so that nobody swaps the two calls as a harmless tidy-up.

The remedy is to repeat the attempt on the lock file for a bounded time. `TakeLockFile` calls `TryAcquire`, returns at once on an error or on success, and otherwise sleeps for 25 ms and tries again until 500 ms have passed since it began. `FileLock` also has an `Acquire` that waits until the lock is free, but that wait has no limit. An instance in another session may hold the file for days, and a scheduled command would then hang instead of being told that the lock is taken.

I keep the mutex out of the waiting on purpose. A mutex that already exists is the everyday case of a user starting the program a second time, and that start should go on to the running instance without a delay. Waiting on the existing mutex would also bring in thread ownership: `CreateMutexW` is called with `TRUE`, so the creating thread owns the mutex, and a wait by that same thread would succeed recursively. The price is that a start which still sees the dying instance's mutex is refused as it is today.

Take a killed instance whose mutex is gone but whose file lock lasts another 40 ms. With the present lines, the only attempt comes at 0 ms, `held` is false, the mutex is closed and the start is refused. With the new lines, the attempts at 0 ms and at about 25 ms fail, the one at about 50 ms succeeds, and `Acquire` returns no error with `held` true and both parts taken.

Now take a desktop instance in another session that holds the file throughout. Today the caller gets `held` false straight away. With the new lines it gets the same answer after roughly half a second, because the last attempt comes once 500 ms are over. The mutex is then closed by the same `if (error || !held)` check as before, so the lock is still whole or not held at all. An error from `TryAcquire` is returned from the attempt that meets it, with no further waiting.

There is one side effect to accept. The mutex stays held during the wait, so a third start in the same session is refused in that time, even if the waiting one ends up refused as well. That window exists today and only becomes longer. Releasing the mutex between attempts would let two starts compete for the file, which seems worse to me. Repeated calls also rely on a failed `TryAcquire` leaving the `FileLock` ready for another call. That is probably so, since `Held()` has to be false then, but it should be checked in the Windows body.

A test can hold the lock file with a separate `FileLock` and release it from a second thread after about 100 ms, then expect `TryAcquire` on a `SingleInstanceLock` to succeed. A second test should keep the file locked and expect `held` to be false without an error, followed by a successful attempt once the file is free, which shows that the mutex was let go. I would avoid tight upper limits on the time, because `Sleep` may run longer than asked on a busy machine.

@@ -3,7 +3,9 @@
 // mutex name without a namespace prefix lives in the logon session, so each logged-on user has
 // an instance of his own, and a later start of the desktop program finds the running one; but
 // a command from another session (a service, an ssh login) does not see it, which the lock
-// file beside the job file covers. The system lets go of both for a process that ends.
+// file beside the job file covers. The system lets go of both for a process that ends, but it
+// does not promise in which order or how soon: a start that has the mutex and finds the file
+// still locked asks again for a moment before it takes the file for another instance's.
 
 #include "platform/single_instance.h"
 
@@ -15,13 +17,21 @@
 
 namespace {
 
+// How long a start that has the mutex goes on asking for a locked lock file, and the pause
+// between two tries, both in milliseconds. Long enough for the system to clear up after a
+// process that was killed, short enough for a command that is refused in the end.
+constexpr ULONGLONG LockFileGraceMs = 500;
+constexpr DWORD LockFilePauseMs = 25;
+
 void CloseIfOpen(std::intptr_t& handle) {
     if (handle >= 0)
         ::CloseHandle(reinterpret_cast<HANDLE>(handle));
     handle = -1;
 }
 
-// Takes the session's mutex: false in `held` when another instance owns it.
+// Takes the session's mutex: false in `held` when another instance owns it. The answer comes
+// at once: a mutex that is there already is the everyday case of a later start, which is to
+// reach the running instance without a delay.
 std::error_code TakeMutex(const PathString& name, std::intptr_t& handle, bool& held) {
     held = false;
     HANDLE mutex = ::CreateMutexW(nullptr, TRUE, Widen(name).c_str());
@@ -42,9 +52,27 @@
     return {};
 }
 
+// Takes the lock file, for a start that has the mutex already: false in `held` when the file
+// is still locked after the grace. The lock of a process that was killed may outlast its
+// mutex for a moment, while an instance of another session keeps the file for as long as it
+// runs, so the wait has an end. An error is no reason to wait and is given back at once.
+std::error_code TakeLockFile(FileLock& file, const PathString& lockFile, bool& held) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        std::error_code error = file.TryAcquire(lockFile, held);
+        if (error || held)
+            return error;
+        if (::GetTickCount64() - start >= LockFileGraceMs)
+            return {};
+        ::Sleep(LockFilePauseMs);
+    }
+}
+
 } // namespace
 
 SingleInstanceLock::~SingleInstanceLock() {
+    // The file first: a start that finds the mutex free after an orderly end then finds the
+    // file free too, and has nothing to wait for.
     File.Release();
     CloseIfOpen(Mutex);
 }
@@ -53,7 +81,9 @@
                                             bool& held) {
     if (std::error_code error = TakeMutex(mutexName, Mutex, held); error || !held)
         return error;
-    std::error_code error = File.TryAcquire(lockFile, held);
+    // No other instance runs in this session; the file tells of one in another session, or of
+    // one that has just ended and whose lock the system is still to let go of.
+    std::error_code error = TakeLockFile(File, lockFile, held);
     if (error || !held)
         CloseIfOpen(Mutex); // the lock is whole or not held at all
     return error;
